ISP_Get_Capability takes one process-wide lock on each call with a valid record, even when the capabilities were read long ago and only have to be copied. ISP nodes of several cameras that ask at once therefore queue behind each other. During the first read they also wait while its result is logged. Once the hardware has been read, callers should get their copy without waiting for one another, and the first read should not hold others up with its logging. Results, status codes and log texts must stay the same. The test reset may require that no other thread is asking.

The capability record changes at one moment in normal operation: the first successful entry into the read branch fills g_IspM4Caps from the registers and sets g_capsRead. After that, a call only has to copy a small, constant structure. The present code still takes g_capsLock before it looks at g_capsRead, and it keeps the lock until the copy is done. Callers with nothing left to protect therefore serialise on the mutex, and one of them can be put to sleep because another is in the middle of a copy.

There is a second, larger wait inside the same lock hold. The first caller reads the registers, and then it also issues two LOG_CFG lines and, on a version mismatch, a LOG_ERR line before it sets g_capsRead. Formatting and writing log text probably costs far more than copying the record. The other callers have to wait for the register values, because they cannot be served without them, but they have no reason to wait for the report about those values.

In this program the function is called when the hardware environment starts and when an ISP node is acquired, not once per frame. The cost shows when several cameras come up together, which is exactly when the lock is contended. I do not expect a dramatic gain for a single camera. What I want is that cameras starting in parallel stop delaying each other over data that is already final.

The fix is the usual double-checked pattern. g_capsRead becomes a std::atomic<bool>, and the function loads it with acquire order before it touches the mutex. If it is true, the function copies g_IspM4Caps and returns RET_OK. The first reader stores true with release order only after the record is complete, including FullPageMode, which is derived from fullPage. A caller that sees true therefore also sees every field written before the store. That makes the position of the FullPageMode assignment matter: it has to come before the store, not merely somewhere in the function.

Callers that see false still take the lock and check the flag again. Without that second check, two cameras that both arrived early would each read the registers, and on a mismatch both would get the error. With it, the caller that waited finds the flag set, copies the record and returns 0, as it does today. The second load can be relaxed, because acquiring the mutex already orders it after the work of the thread that released it.

I considered std::shared_mutex, which would keep the copies formally under a lock. Its readers still modify the shared lock state on entry and exit, so for a copy this short most of the contention would remain. std::call_once is tempting for the first read, but a once_flag cannot be set back, and ISP_Caps_Test_Reset needs the next call to read the registers again. A plain bool checked outside the lock would be a data race. The atomic flag is the smallest tool that fits.

For the logging, I let the first caller copy the record into its own pCaps inside the lock, publish the flag, leave the locked scope and only then log. The log lines take their values from pCaps, so they do not depend on the shared record once the lock is released. I keep them in ISP_Get_Capability itself instead of moving them to a helper, because the LOG macros pass __func__ and a helper would change the function name in the output. Logging outside this lock is nothing new here, since the LOG_RES_ERR for a null argument already does it. One consequence is that another camera may now continue, and log lines of its own, before the version report appears.

Take a version of 2, which is ISP_CAPS_HW_VERSION, and a mode word of 0x122. Both the present and the new lines yield fullPage 1, pdtyp 1, pdmod 2 and FullPageMode 1, and the first call returns 0. A second call today locks the mutex, finds g_capsRead true and copies; afterwards it loads the flag, copies and never reaches the mutex. With version 3, the first call logs the mismatch and returns -22 with the record filled, and the next call returns 0 with the same values, before and after.

The test reset is the one place where something is given up. Today it swaps the record and the flag under the lock, so a concurrent caller gets either the old state or a fresh read. Once copies no longer take the lock, a reset could overwrite the record while another thread is copying it. Guarding against that would put a cost on every production call for the sake of a test-only function, so I state in its comment that no other thread may be inside ISP_Get_Capability. The harnesses probably call it during set-up or teardown, when no camera threads run, but that still has to be checked.

The existing expectations should hold unchanged: -22 then 0 on a mismatch, -22 for a null pointer, and a fresh read after a reset. A useful addition would start several threads on a freshly reset record with a mismatching version, then check that exactly one gets -22, the rest get 0 and all copies are equal. Running it under a thread sanitiser would also confirm the ordering between the flag and the record.

@@ -1,11 +1,13 @@
 /*
  * Builds one process-wide capability record from compiled-in defaults and a single pass over the
- * hardware's registers, then serves copies of it. g_capsRead decides under the lock whether a call
- * still has to read. Size limits, delay and most option bytes stay at their defaults; only the
- * identification words, the mode fields and FullPageMode come from the hardware.
+ * hardware's registers, then serves copies of it. Until g_capsRead is set, calls queue on the lock
+ * and the first of them reads; afterwards the record is final and is copied without the lock. Size
+ * limits, delay and most option bytes stay at their defaults; only the identification words, the
+ * mode fields and FullPageMode come from the hardware.
  */
 #include "isp_caps.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "isp_hw_if.h"
@@ -40,12 +42,13 @@
     .sof_sel = 0,
 };
 
-// The first read and every copy happen under this lock: ISP nodes of several cameras may ask
-// at once.
+// Serialises the first read and the test reset: ISP nodes of several cameras may ask at once, and
+// only one of them is to read the registers.
 std::mutex g_capsLock;
-// Set after the first read even when the version does not match, so only that first caller gets
-// the error.
-bool g_capsRead = false;
+// Set with release order once the record is complete, even when the version does not match, so
+// only that first caller gets the error. A caller that loads true with acquire order sees the
+// whole record, which then stays as it is until a test reset.
+std::atomic<bool> g_capsRead{false};
 
 }  // namespace
 
@@ -59,9 +62,19 @@
         LOG_RES_ERR(LOG_ISP, RET_BAD_VALUE);
         return RET_BAD_VALUE;
     }
-    std::lock_guard<std::mutex> lock(g_capsLock);
-    s32 status = RET_OK;
-    if (!g_capsRead) {
+    // Once the record is published, calls end here without touching the lock.
+    if (g_capsRead.load(std::memory_order_acquire)) {
+        *pCaps = g_IspM4Caps;
+        return RET_OK;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_capsLock);
+        // Another caller may have finished the first read while this one waited. The lock already
+        // orders the two, so a relaxed load is enough.
+        if (g_capsRead.load(std::memory_order_relaxed)) {
+            *pCaps = g_IspM4Caps;
+            return RET_OK;
+        }
         const u32 version = ISP_Read_Register(ISP_CAPS_REG_VERSION);
         const u32 mode = ISP_Read_Register(ISP_CAPS_REG_MODE);
         g_IspM4Caps.verDate = ISP_Read_Register(ISP_CAPS_REG_DATE);
@@ -72,26 +85,29 @@
         g_IspM4Caps.fullPage = (mode >> 8) & 1u;
         g_IspM4Caps.pdtyp = (mode >> 5) & 7u;
         g_IspM4Caps.pdmod = mode & 0x1Fu;
-        const bool match = g_IspM4Caps.version == ISP_CAPS_HW_VERSION;
-        LOG_CFG(LOG_ISP, "FW Build Time: %s--%s, M4, match(%d)", __DATE__, __TIME__, match ? 1 : 0);
-        LOG_CFG(LOG_ISP, "ISP Ver(%d) Date(%x), FullPageMode(%d), pdmod(%d), pdtyp(%d)", g_IspM4Caps.version,
-                g_IspM4Caps.verDate, g_IspM4Caps.fullPage, g_IspM4Caps.pdmod, g_IspM4Caps.pdtyp);
-        if (!match) {
-            LOG_ERR(LOG_ISP, "Need confirm whether FW and RTL are consistent");
-            status = RET_BAD_VALUE;
-        }
         if (g_IspM4Caps.fullPage == 1) g_IspM4Caps.FullPageMode = 1;
-        g_capsRead = true;
+        *pCaps = g_IspM4Caps;
+        // Last, because callers copy the record without the lock from here on.
+        g_capsRead.store(true, std::memory_order_release);
     }
-    *pCaps = g_IspM4Caps;
-    return status;
+    // Only the caller that read the registers gets here. It reports from its own copy with the
+    // lock released, so callers that waited for the read do not wait for the log as well.
+    const bool match = pCaps->version == ISP_CAPS_HW_VERSION;
+    LOG_CFG(LOG_ISP, "FW Build Time: %s--%s, M4, match(%d)", __DATE__, __TIME__, match ? 1 : 0);
+    LOG_CFG(LOG_ISP, "ISP Ver(%d) Date(%x), FullPageMode(%d), pdmod(%d), pdtyp(%d)", pCaps->version,
+            pCaps->verDate, pCaps->fullPage, pCaps->pdmod, pCaps->pdtyp);
+    if (!match) {
+        LOG_ERR(LOG_ISP, "Need confirm whether FW and RTL are consistent");
+        return RET_BAD_VALUE;
+    }
+    return RET_OK;
 }
 
 void ISP_Caps_Test_Reset(void)
 {
-    // Record and flag change under one lock hold, so a concurrent caller cannot see defaults
-    // marked as already read. Copies handed out earlier keep their values.
+    // Published records are copied without the lock, so no other thread may be inside
+    // ISP_Get_Capability during a reset. Copies handed out earlier keep their values.
     std::lock_guard<std::mutex> lock(g_capsLock);
+    g_capsRead.store(false, std::memory_order_relaxed);
     g_IspM4Caps = k_defaultCaps;
-    g_capsRead = false;
 }
